The fisheye pictures for this fuzz target take a separate sizing call and filling call for every plane, with the same row count, step and noise arguments repeated for luma and chroma. Make drawing a plane one operation, while a given input still yields the same picture bytes.

Today `draw_pictures` handles each plane in two steps. It first resizes `planes.luma` and `planes.chroma` to stride times `config.in_h`, then passes each to `fill` with the same `random`, `step` and `noise`. Only the stride differs between the two planes, so the size expression and the argument list are written out twice. `fill` also depends on the resize having happened: given an empty vector, its loop does nothing and reports nothing.

I want one operation that takes a stride and returns a finished plane. A free function would need the generator, the stride, the row count, `step` and `noise`, which puts four `int` parameters in a row that are easy to swap. A local lambda in `draw_pictures` can capture everything except the stride, because those values are fixed for the whole picture pair. `fill` then has no purpose left in this file, and its anonymous namespace means no other file can call it.

The order of draws from `random` has to stay the same, since a saved input should keep producing the same pictures. Within a plane, the level is drawn first whenever `i` is a multiple of `step`, and then the noise is drawn for each byte. Across planes, luma comes before chroma, and the first picture comes before the second. Resizing draws nothing, so sizing chroma after luma has been filled does not shift the sequence. I keep two separate assignments so that this order is plain to read. Chroma also keeps `in_h` rows whatever the format.

Take a luma stride of 24, `in_h` of 24, and zero bytes for step and noise. Both `step` and `noise` are then 1. The present lines resize luma to 576 bytes and give every byte a fresh level plus zero noise; the new lines build the same 576 bytes from the same draws. With a chroma stride of 30, chroma has 720 bytes either way. A check of this change should compare both pictures byte for byte for a fixed input, ideally with a step above 1 and with different strides.

@@ -22,24 +22,23 @@
 
 constexpr int kFrames = 2;
 
-// Noise on steps as wide as asked for.
-void fill(test::Bytes& plane, std::mt19937& random, int step, int noise) {
-  int level = 0;
-  for (std::size_t i = 0; i < plane.size(); ++i) {
-    if (i % std::size_t(step) == 0) level = static_cast<int>(random() % 256u);
-    plane[i] = static_cast<std::uint8_t>(level + static_cast<int>(random() % unsigned(noise)));
-  }
-}
-
 FisheyePair draw_pictures(fuzz::Input& input, const StitchConfig& config) {
   std::mt19937 random(input.word());
   const int step = input.between(1, 64), noise = input.between(1, 128);
+  // Noise on steps as wide as asked for.
+  const auto draw_plane = [&](int stride) {
+    test::Bytes plane(std::size_t(stride) * std::size_t(config.in_h));
+    int level = 0;
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+      if (i % std::size_t(step) == 0) level = static_cast<int>(random() % 256u);
+      plane[i] = static_cast<std::uint8_t>(level + static_cast<int>(random() % unsigned(noise)));
+    }
+    return plane;
+  };
   FisheyePair pair;
   for (FramePlanes& planes : pair) {
-    planes.luma.resize(std::size_t(config.in_luma_stride) * std::size_t(config.in_h));
-    planes.chroma.resize(std::size_t(config.in_chroma_stride) * std::size_t(config.in_h));
-    fill(planes.luma, random, step, noise);
-    fill(planes.chroma, random, step, noise);
+    planes.luma = draw_plane(config.in_luma_stride);
+    planes.chroma = draw_plane(config.in_chroma_stride);
   }
   return pair;
 }
